The four benchmarks that run over the point sets (library, rawNetwork, mesh and oldGrowth) each spell out the same timing loop and the same "triangles" counter, and each is registered by its own copy of the same statement. The numbers are meant to be compared with one another, so the way they are measured should be stated once, and adding or changing a benchmark should not mean copying that code again. Benchmark names, their order, the millisecond unit, the timed work and the reported counter must stay as they are.

The four functions rawNetwork, meshOnly, libraryDelaunay and oldGrowth have the same skeleton. Each declares a count set to zero, runs the `for (auto _ : state)` loop, builds something, reads how many triangles came out, passes that count to benchmark::DoNotOptimize, and after the loop stores it in `state.counters["triangles"]`. Only the build and the expression that reads the count differ. The count is a long called triangles in two of them, a long called faces in the third and a std::size_t called faces in the fourth.

Registration repeats itself in the same way. For each set there are four benchmark::RegisterBenchmark statements that differ only in the prefix before the slash and in the function, and each carries its own `->Unit(benchmark::kMillisecond)`. They take the set through a pointer, `points = &p`, which every statement dereferences straight away, so the pointer does nothing that p itself would not do.

This matters more here than ordinary repetition would, because these timings exist to be set against each other. If somebody changes what is inside one loop, for example by moving the DoNotOptimize call or adding a counter, the other three silently go on measuring something slightly different. Nothing in the present code ties them together.

I put the loop into one function template, timeTriangles, which takes the state and a callable that builds once and returns the number of triangles. The template owns the count, the loop, the DoNotOptimize call and the counter. Each benchmark then says only what it builds. A template parameter suits this better than std::function, since the callable is known at compile time and no indirect call enters the timed region.

The point to be careful about is what falls inside the timing. Today the result of each build is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. With the callable, the result is a temporary or a local of the lambda and is destroyed before build() returns, which is still within the iteration. Freeing the tables, the mesh or the CGAL triangulation therefore stays part of the measured time. The one difference is that DoNotOptimize now sees the count after the destruction instead of before it. It receives the same count as before, and only the count was ever passed to it.

The library benchmark needs the same care at its other end. It copies the coordinates into a vector of Kernel::Point_2 before the loop, and that preparation must not be timed. I leave it where it is and let the lambda capture points by reference, so the baseline still measures only the construction of the triangulation from ready points. Its count comes from number_of_faces() as an unsigned size, so the lambda converts it to long explicitly. The other three return an int, which widens to long without loss.

A small input shows that the counter does not move. For three points that are not on one line, the present rawNetwork reads result.tables.count as 1 and stores 1.0 under "triangles", and meshOnly reads faceCount() as 1 and stores the same. Under timeTriangles the lambdas return 1, triangles becomes 1, and the counter is again 1.0. For three collinear points delaunayMesh gives no face, so meshOnly reports 0.0 both before and after.

For registration I use a small table, kSetBenchmarks, whose rows pair a name with a function pointer, and a single loop over it for each set. All four functions already have the signature void(benchmark::State&, const PointSet&), so a plain function pointer covers them. The other obvious choice is a local lambda in main that takes a prefix and a function and is called four times. That would remove the repeated unit, but it would still leave four calls to keep in step, whereas the table reads as the list of what is compared.

The names and their order have to be preserved exactly. For a set called uniform500 the present statements register library/uniform500, rawNetwork/uniform500, mesh/uniform500 and oldGrowth/uniform500, in that order. The table holds the same four prefixes in the same order, and the loop joins each one to the set name with a slash, so the same four strings come out. Any --benchmark_filter that selects by these names keeps working. The ratio at the end depends on the library and rawNetwork prefixes, and I say so in the comment above the table, because a rename there would otherwise look harmless.

With the table in place the points pointer has no use left, and I pass p directly. Both `*points` and p are const PointSet lvalues naming the same object, so RegisterBenchmark deduces the same argument type and handles the set just as it does today. The name is still handed over through c_str() on a temporary std::string. That is as safe as the present code, which does the same thing with its own concatenated temporaries.

I leave the grid weighting benchmark out of this. It reports no triangle count and is probably parameterised by a range rather than a point set, so forcing it through timeTriangles would mean giving the template options that the other four do not need. The template should stay as narrow as its name.

No unit test fits a benchmark program well, but the things to check are simple. Listing the benchmarks should give the same names in the same order as now, and a run over one small set should show the same triangles counter for each of the four. The timings themselves should agree within ordinary noise, since the work inside each iteration is the same. It is also worth confirming that the ratio summary still prints a row for every set, because that is the output the names feed.

@@ -52,15 +52,22 @@
     return p;
 }
 
-void rawNetwork(benchmark::State& state, const PointSet& p)
+// Times build(), which makes one triangulation, frees it and returns its
+// number of triangles; that number is reported beside the times.
+template <typename Build>
+void timeTriangles(benchmark::State& state, Build build)
 {
     long triangles = 0;
     for (auto _ : state) {
-        const auto result = tervane::triangulate(p.x, p.y, p.z, p.n());
-        triangles = result.tables.count;
+        triangles = build();
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void rawNetwork(benchmark::State& state, const PointSet& p)
+{
+    timeTriangles(state, [&p] { return tervane::triangulate(p.x, p.y, p.z, p.n()).tables.count; });
 }
 
 // The Delaunay mesh alone, the part of the raw build that the library's
@@ -68,13 +75,7 @@
 // each triangle's incentre and value.
 void meshOnly(benchmark::State& state, const PointSet& p)
 {
-    long faces = 0;
-    for (auto _ : state) {
-        const auto mesh = tervane::delaunayMesh(p.x, p.y, p.n());
-        faces = mesh.faceCount();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["triangles"] = static_cast<double>(faces);
+    timeTriangles(state, [&p] { return tervane::delaunayMesh(p.x, p.y, p.n()).faceCount(); });
 }
 
 void libraryDelaunay(benchmark::State& state, const PointSet& p)
@@ -83,24 +84,17 @@
     std::vector<Kernel::Point_2> points;
     for (long i = 1; i <= p.n(); ++i)
         points.emplace_back(p.x[static_cast<std::size_t>(i)], p.y[static_cast<std::size_t>(i)]);
-    std::size_t faces = 0;
-    for (auto _ : state) {
+    timeTriangles(state, [&points] {
         CGAL::Delaunay_triangulation_2<Kernel> dt(points.begin(), points.end());
-        faces = dt.number_of_faces();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["triangles"] = static_cast<double>(faces);
+        return static_cast<long>(dt.number_of_faces());
+    });
 }
 
 void oldGrowth(benchmark::State& state, const PointSet& p)
 {
-    long triangles = 0;
-    for (auto _ : state) {
-        const auto result = tervane::reference::growNetwork(p.x, p.y, p.z, p.n());
-        triangles = result.tables.count;
-        benchmark::DoNotOptimize(triangles);
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    timeTriangles(state, [&p] {
+        return tervane::reference::growNetwork(p.x, p.y, p.z, p.n()).tables.count;
+    });
 }
 
 // The optimized grid's node values: about 5 n nodes, each weighing the
@@ -161,6 +155,19 @@
     std::map<std::string, double> cpu_;
 };
 
+// The benchmarks run on every point set, in this order, each registered as
+// name/set. The ratio at the end finds "library" and "rawNetwork" by name.
+struct SetBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const PointSet&);
+};
+constexpr SetBenchmark kSetBenchmarks[] = {
+    {"library", libraryDelaunay},
+    {"rawNetwork", rawNetwork},
+    {"mesh", meshOnly},
+    {"oldGrowth", oldGrowth},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,15 +180,9 @@
             std::fprintf(stderr, "No points for %s: run scripts/bench or set TERVANE_POINTS\n", name.c_str());
             return 1;
         }
-        const PointSet* points = &p;
-        benchmark::RegisterBenchmark(("library/" + name).c_str(), libraryDelaunay, *points)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("rawNetwork/" + name).c_str(), rawNetwork, *points)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("mesh/" + name).c_str(), meshOnly, *points)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("oldGrowth/" + name).c_str(), oldGrowth, *points)
-            ->Unit(benchmark::kMillisecond);
+        for (const SetBenchmark& timed : kSetBenchmarks)
+            benchmark::RegisterBenchmark((std::string(timed.name) + "/" + name).c_str(), timed.run, p)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
